Three sound tests read an entry of the fake's log or of the completion reports without checking that the entry is there. When the fake misbehaves, they can read outside the list or judge the wrong entry. They should fail with a clear mismatch instead.

These checks index or take the end of a list whose length nothing has settled. `r.said.back()` follows only an `EXPECT_EQ` on the size, which does not stop the test, so with an empty list the call is undefined behaviour. `h.sound.calls(FakeSound::Call::Record)[1]` has the same problem: if the fake logs only one Record call, index 1 is out of range and the test program may crash instead of reporting a failure.

`h.sound.log.back().heard` is weaker in another way. The log holds every kind of call, and `heard` in a `FakeSound` entry defaults to true. If `playClip` logged nothing, the last entry would probably be the stop made just before it, and the check would pass on the wrong call. Reading `h.sound.plays()` fixes this, because it holds plain plays only. With the play missing, the present line probably sees true, whereas a size check sees 0 where 1 is expected and stops there.

For the reports I compare the complete list, as the neighbouring tests do, instead of putting a size assertion before `back()`. If "b stopped" never arrives, `back()` shows only "a played", while the full comparison prints both lists and also catches an extra or reordered report. For the recordings an `ASSERT_EQ` on the size is needed, since the lines after it index the entries. It must be fatal, because an `EXPECT_EQ` would let the bad read happen anyway.

The expected count is 4, although only three recordings are reported: the refused request is logged too. Once the size is certain, it costs little to pin `started` for all four entries, so that a `Busy` recorded against the wrong request also shows. I leave the logged lengths alone, because whether the fake logs a raised length or the one asked for would still have to be checked. The fake itself needs no change, and every existing expectation is still covered.

@@ -111,7 +111,8 @@
     h.sound.stopAll();
     EXPECT_EQ(r.said.size(), 2u) << "stopAll delivered inside the call";
     h.sound.deliverCompletions();
-    EXPECT_EQ(r.said.back(), "b stopped");
+    // The whole list, so that a missing or extra report is shown among the others.
+    EXPECT_EQ(r.said, (std::vector<std::string>{"nothing playable not heard", "a played", "b stopped"}));
     EXPECT_FALSE(h.sound.finishPlaying());
     EXPECT_EQ(h.sound.sounding(), 0);
 }
@@ -137,7 +138,14 @@
     EXPECT_TRUE(h.sound.finishRecording());
     EXPECT_FALSE(h.sound.finishRecording());
     EXPECT_EQ(r.said, (std::vector<std::string>{"first recorded 100", "third recorded 12000", "too short recorded 48"}));
-    EXPECT_EQ(h.sound.calls(FakeSound::Call::Record)[1].started, RecordStart::Busy);
+    // The refused request is logged too: four entries for three recordings. Must stop the test on a
+    // mismatch, because the entries are indexed below.
+    const std::vector<FakeSound::Entry> asked = h.sound.calls(FakeSound::Call::Record);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].started, RecordStart::Started);
+    EXPECT_EQ(asked[1].started, RecordStart::Busy);
+    EXPECT_EQ(asked[2].started, RecordStart::Started);
+    EXPECT_EQ(asked[3].started, RecordStart::Started);
 }
 
 TEST(Sound, StopAllEndsARecordingAndPlaysAreHeardAgain) {
@@ -152,7 +160,11 @@
     h.sound.deliverCompletions();
     EXPECT_EQ(r.said, (std::vector<std::string>{"during not heard", "voice stopped"}));
     h.rt.playClip(clipOf360Ms());
-    EXPECT_TRUE(h.sound.log.back().heard);
+    // Looked up among the plays: the log's last entry would be the stop if the play were not
+    // logged, and a stop counts as heard by default.
+    const std::vector<FakeSound::Entry> plays = h.sound.plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].heard);
     EXPECT_FALSE(h.sound.finishRecording());
 }
 
